The maintenance tests prove the new day's hand-out properly in only one case. The cases for missed days, a two-day interval, a finished game and a galaxy held by a visit look at a few fields, mostly of the first empire, so a fault in the second empire's turns, attacks or covert limits would pass. The finished-game case also reads the galaxy file and never uses it. Please have these cases check both empires fully, follow the two-day interval past its first run, and cover several days entered one after another.

The case for a single day later already does what I want everywhere. It loops over slots 0 and 3 and checks the used turns, the new allowance of 7, the attacks and the seven covert limits. The other cases that end in a daily maintenance, or in its absence, repeat only fragments of that. The missed-days case reads turnsPerPeriod and daysUntilInactive of slot 0. The interval case and the held-galaxy case read only turnsUsedToday of slot 0.

This matters because the setup settles two empires in slots 0 and 3, and the gap between those slots is useful. A loop in the maintenance that stops early, or skips a slot after an empty one, would serve slot 0 and miss slot 3. Under the present lines, only the one-day case would notice that. The days in between and the longer interval probably take the same path through the maintenance, but the tests should establish that and not assume it.

The finished-game case has a plainer defect. It stores the contents of Data/Galaxy.II in galaxyFile and then never uses that string, so it looks like a comparison that somebody meant to make. What it does check in the stored records is turnsUsedToday of slot 0 and lastDailyMaintenance. The title says that a finished game no longer changes, and two values are thin evidence for that.

The obvious repair would be to read the file again and compare the two strings, but I cannot rely on that. The galaxy is sealed whenever it is saved, and SecurityCheck::Seal scrambles the bytes under a fresh random key. Reloading and closing the galaxy therefore may well give different bytes for the same records. The comparison has to be made on the plain records, after both sides have been loaded from the file.

So I reload once before the later run and copy the empire table and lastHourlyMaintenance. After the run and a second reload, I compare Encoded() for slots 0 and 3 with the copies. Encoded() covers the whole stored record, so I do not have to pick fields. I restrict this to the two settled empires because they are the ones with something to lose. I keep the existing checks on the used turns and on the daily stamp.

A concrete fault shows the difference. Suppose a finished game still set attacksToday of slot 3 from 3 to 0. Under the present lines, slot 0 still has 5 used turns and the stamp is still kDayOne, so the case passes. With the comparison of encoded records, slot 3 no longer matches its copy and the case fails, naming the slot.

For the other cases I want one shared check instead of four copies of the loop. The state after a day of play and the state after the hand-out differ in the same four fields, so one function with a small enum can expect either. Used means 5 used turns out of 5, 3 attacks and 0x12 in each covert limit. Fresh means 0 used turns out of 7 and no attacks, with limits 3, 4 and 6 cleared and the rest still at 0x12. Two separate functions would repeat the slot loop and the field list, and the two lists could drift apart.

I leave daysUntilInactive out of that shared check on purpose. Its expected value depends on the case: it is 9 for both empires after one day, but 1 for slot 0 in the missed-days case, where the count starts at 2. In that case I also expect 9 for slot 3, because one step from the 10 that Settle gives leaves 9. If the six days were counted singly, slot 3 would be at 4, which the present lines do not look at.

The interval case needs more than a wider check. It stops at day 2, the first run that is due, so it cannot tell an interval that starts again from one that merely delays the first run. A maintenance that waited for day 2 and then ran every day would pass it. I therefore carry it through day 4: day 1 is hourly only, day 2 is daily, day 3 is hourly only again, and day 4 is daily.

That only works if the empires play again between the runs. After day 2 the used turns are already 0, so on day 3 an untouched record and a freshly reset one would look alike. I move the assignments that mark a day of play out of TwoPlayedEmpires into a function of their own with the signature that Edit expects, and each pass of the loop ends by applying it. It puts turnsPerPeriod back to 5 as well, so the step to 7 can be seen at every due run. TwoPlayedEmpires calls the same function, so its result stays as it is.

The open count needs care in these loops. Reload leaves the galaxy open once, while Edit asserts that its own OpenGalaxy returns 1. Each pass therefore calls CloseGalaxy before Edit. The order matters too: the checks run first, because playing again overwrites exactly the fields they read. The following NewRunOnDay then starts from a closed galaxy whose files hold the new day of play.

The days entered one after another deserve a case of their own, as the counterpart to the missed days. Six missed days count as one step, but three days that are each visited have to count as three. I run days 1 to 3 and expect a daily maintenance each time, with daysUntilInactive at 9, 8 and 7 for both empires. The treaty in slot 0 starts at 0x0104 and should read 0x0103, 0x0102 and 0x0101, while the other empire's 0x0100 stays. I stop at day 3 because what happens to a treaty when its last day runs out is a separate rule that I do not want to guess at here.

In the held-galaxy case I replace the single look at slot 0 with the shared check. The case exists to show that the day's work reaches the file even though the visit keeps its open. A save that carried only part of that work would be the failure to catch, so the attacks, the allowance and the covert limits of both empires belong there as much as the used turns.

Everything here stays inside the tests, and the maintenance itself does not change. No existing expectation is lost: each one I replace is contained in the shared check or restated next to it. Because the loops check several days and slots, I add a trace with the day and print the slot with each failed value, so that a failure names the day and the empire. The extra expectations rest on the contract that the daily work runs once per interval, and on values that the one-day case already pins down.

@@ -17,22 +17,50 @@
 
 using Maintenance = test::MaintenanceGame;
 
-// Two empires that used their turns today, with a binding treaty and the
-// covert limits of the day and of longer.
-void TwoPlayedEmpires(GalaxyRecord& galaxy, EmpireTable& empires)
-{
-    // This differs from the 5 turns each empire has, so a fresh allowance of 7 can be told from
-    // one left alone.
-    galaxy.turnsPerInterval = 7;
+// What a day of play leaves on the empires in slots 0 and 3: all turns used,
+// attacks made and targets in every covert limit.
+void BothPlay(GalaxyRecord&, EmpireTable& empires)
+{
     for (int slot : {0, 3}) {
-        Empire& e = test::Settle(empires, slot, slot == 0 ? "Dark Star" : "Red Sun");
+        Empire& e = empires[static_cast<std::size_t>(slot)];
         e.turnsUsedToday = 5;
         e.turnsPerPeriod = 5;
         e.attacksToday = 3;
         e.covertTargets.fill(0x12);
     }
+}
+
+// Two empires that used their turns today, with a binding treaty and the
+// covert limits of the day and of longer.
+void TwoPlayedEmpires(GalaxyRecord& galaxy, EmpireTable& empires)
+{
+    // This differs from the 5 turns each empire has, so a fresh allowance of 7 can be told from
+    // one left alone.
+    galaxy.turnsPerInterval = 7;
+    for (int slot : {0, 3})
+        test::Settle(empires, slot, slot == 0 ? "Dark Star" : "Red Sun");
+    BothPlay(galaxy, empires);
     empires[0].treaties[3] = 0x0104;       // neutrality, 4 days left
     empires[3].treaties[0] = 0x0100;       // neutrality at will
+}
+
+// How the two empires stand: as BothPlay left them, or with the turns of a
+// new day.
+enum class Allowance { Used, Fresh };
+
+void ExpectAllowance(Allowance allowance)
+{
+    const bool fresh = allowance == Allowance::Fresh;
+    // Only the limits of a turn period (sets 3, 4 and 6) start afresh.
+    const std::uint32_t period = fresh ? 0 : 0x12;
+    const std::array<std::uint32_t, 7> limits = {0x12, 0x12, 0x12, period, period, 0x12, period};
+    for (int slot : {0, 3}) {
+        const Empire& e = Empires()[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(e.turnsUsedToday, fresh ? 0 : 5) << "slot " << slot;
+        EXPECT_EQ(e.turnsPerPeriod, fresh ? 7 : 5) << "slot " << slot;
+        EXPECT_EQ(e.attacksToday, fresh ? 0 : 3) << "slot " << slot;
+        EXPECT_EQ(e.covertTargets, limits) << "slot " << slot;
+    }
 }
 
 TEST_F(Maintenance, OneDayLaterHandsOutTheNewDaysTurns)
@@ -52,16 +80,9 @@
     const GalaxyRecord& galaxy = Galaxy();
     EXPECT_EQ(galaxy.lastDailyMaintenance, Today());
     EXPECT_EQ(galaxy.lastHourlyMaintenance, Today());
-    for (int slot : {0, 3}) {
-        const Empire& e = Empires()[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(e.turnsUsedToday, 0);
-        EXPECT_EQ(e.turnsPerPeriod, 7);
-        EXPECT_EQ(e.daysUntilInactive, 9);
-        EXPECT_EQ(e.attacksToday, 0);
-        // Only the limits of a turn period (sets 3, 4 and 6) start afresh.
-        const std::array<std::uint32_t, 7> limits = {0x12, 0x12, 0x12, 0, 0, 0x12, 0};
-        EXPECT_EQ(e.covertTargets, limits);
-    }
+    ExpectAllowance(Allowance::Fresh);
+    EXPECT_EQ(Empires()[0].daysUntilInactive, 9);
+    EXPECT_EQ(Empires()[3].daysUntilInactive, 9);
     // The low byte counts the days: 0x0104 drops to 0x0103, while 0x0100 has no days to lose and
     // stays as it is.
     EXPECT_EQ(Empires()[0].treaties[3], 0x0103u);
@@ -87,7 +108,8 @@
     Reload();
     // One interval's turns, one day off the inactivity count, one move of
     // the news.
-    EXPECT_EQ(Empires()[0].turnsPerPeriod, 7);
+    ExpectAllowance(Allowance::Fresh);
+    EXPECT_EQ(Empires()[3].daysUntilInactive, 9);
     EXPECT_EQ(Empires()[0].daysUntilInactive, 1);
     EXPECT_TRUE(Empires()[0].InUse());
     EXPECT_EQ(game.Read("NEWS/NEWS1.MSG"), "day zero\r\n");
@@ -148,16 +170,37 @@
         TwoPlayedEmpires(galaxy, empires);
         galaxy.maintenanceInterval = 2;
     });
-    // One day after the last daily run is too early for an interval of two, so the used turns stay
-    // at 5 until day 2.
-    NewRunOnDay(1);
-    EXPECT_EQ(RunMaintenance(), MaintenanceRun::HourlyOnly);
-    Reload();
-    EXPECT_EQ(Empires()[0].turnsUsedToday, 5);
-    NewRunOnDay(2);
-    EXPECT_EQ(RunMaintenance(), MaintenanceRun::Daily);
-    Reload();
-    EXPECT_EQ(Empires()[0].turnsUsedToday, 0);
+    // One day after a daily run is too early for an interval of two. The wait starts again with the
+    // run of day 2, so day 3 is early once more and day 4 is due.
+    for (int day = 1; day <= 4; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const bool due = day % 2 == 0;
+        NewRunOnDay(day);
+        EXPECT_EQ(RunMaintenance(), due ? MaintenanceRun::Daily : MaintenanceRun::HourlyOnly);
+        Reload();
+        ExpectAllowance(due ? Allowance::Fresh : Allowance::Used);
+        CloseGalaxy();
+        Edit(BothPlay);
+    }
+}
+
+TEST_F(Maintenance, DaysEnteredOneByOneAreEachCounted)
+{
+    Edit(TwoPlayedEmpires);
+    // Missed days count as one, but days that are each visited count one by one.
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        NewRunOnDay(day);
+        EXPECT_EQ(RunMaintenance(), MaintenanceRun::Daily);
+        Reload();
+        ExpectAllowance(Allowance::Fresh);
+        EXPECT_EQ(Empires()[0].daysUntilInactive, 10 - day);
+        EXPECT_EQ(Empires()[3].daysUntilInactive, 10 - day);
+        EXPECT_EQ(Empires()[0].treaties[3], 0x0104u - static_cast<std::uint32_t>(day));
+        EXPECT_EQ(Empires()[3].treaties[0], 0x0100u);
+        CloseGalaxy();
+        Edit(BothPlay);
+    }
 }
 
 TEST_F(Maintenance, AFinishedGameNoLongerChanges)
@@ -167,7 +210,10 @@
         // The last day of play is the day the game starts on, so day 3 lies beyond it.
         galaxy.lastDayOfPlay = kDayOne;
     });
-    const std::string galaxyFile = game.Read("Data/Galaxy.II");
+    // The plain records are compared, not the files: each save seals those under a fresh key.
+    Reload();
+    const EmpireTable before = Empires();
+    const DateTime lastHourly = Galaxy().lastHourlyMaintenance;
     NewRunOnDay(3);
     EXPECT_EQ(RunMaintenance(), MaintenanceRun::GameOver);
     EXPECT_EQ(caller.SentText(), "");
@@ -175,6 +221,11 @@
     EXPECT_FALSE(game.Exists("Backup/Galaxy.II"));
     Reload();
     EXPECT_EQ(Empires()[0].turnsUsedToday, 5);
+    for (int slot : {0, 3}) {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        EXPECT_EQ(Empires()[at].Encoded(), before[at].Encoded()) << "slot " << slot;
+    }
+    EXPECT_EQ(Galaxy().lastHourlyMaintenance, lastHourly);
     EXPECT_EQ(Galaxy().lastDailyMaintenance, kDayOne);
 }
 
@@ -195,7 +246,7 @@
     CloseAllGalaxyOpens();
     Reload();
     EXPECT_EQ(Galaxy().lastDailyMaintenance, Today());
-    EXPECT_EQ(Empires()[0].turnsUsedToday, 0);
+    ExpectAllowance(Allowance::Fresh);
 }
 
 TEST_F(Maintenance, TheRunModeAnnouncesItselfAndNeedsAGame)
